When one of the damaged resource scripts fails this suite, the message cuts any input of more than 400 bytes short, so the damage itself may not be shown. When an input crashes or hangs the reader, no message appears and the input is lost. I want to set the environment variable SCRIPT_DAMAGE_KEEP to a folder and find there, byte for byte, each input that failed, crashed or hung the reader, under a name that tells the script and the damage. Inputs with an acceptable answer should leave no file, and without the variable the suite should write no such files.

The suite's promise is that a damaged script reads or is rejected with a file and a line, and that the reader never crashes or hangs. `ExpectReadOrRejectedWithFileAndLine` checks the first half well, but it is weak at handing over the evidence. What it prints is `what`, the problem and `Shown(text)`, and `Shown` ends its output with "..." once the text is longer than 400 bytes. It is meant for a terminal, so it also probably escapes odd bytes, which means that its output cannot be fed back to the reader as it stands.

Take a script of 3000 bytes whose damage sits at offset 2500, with `what` equal to "mutant 7". If the reader answers badly today, the developer sees "mutant 7", the problem and a beginning of the script that may look perfectly healthy, followed by the dots. The byte that matters is not there. To get it, one has to write throwaway code that repeats the random sequence up to that mutant and dumps the string.

The other case is worse. `ParseResourceScript` runs before anything is reported, so if it crashes, the process ends without even the `what` of the input. If it hangs, the developer kills the process and knows no more. Writing the input out after a failed check would therefore cover only the mild case. The file has to exist, complete and closed, before the reader is called, and it has to go away once the answer is accepted. Whatever is left in the folder is then the input that failed, crashed or hung.

Writing first has a cost: a file is created and removed for every input, and cutting a script at every byte gives as many inputs as the script has bytes. That is too much to impose on every ordinary run, so it should happen only on request. An environment variable suits this, because it works the same whether the test binary is started by hand or through a test runner, and it needs no `main` of our own to parse arguments. I call it `SCRIPT_DAMAGE_KEEP`. Unset or empty, it gives an empty folder, `KeepInput` returns at once and the check behaves as it does now.

I considered raising the limit of 400 bytes or printing only the neighbourhood of the damage. A higher limit floods the terminal and still gives escaped text. A neighbourhood is hard to define when a mutant has several edits, and neither idea helps when the process dies. The short message stays as it is, and when a file was kept, one more line says where the whole input lies.

The name has to identify the input alone, because after a crash nothing else is left. `what` is not enough: the same "mutant 7" can arise for more than one script. I put the stem of the script's path in front and turn spaces into hyphens, so the example becomes `Torvane-mutant-7.rc`, holding all 3000 bytes. A stable name has a second benefit. After the reader is repaired, running again with the same folder overwrites that file and then removes it, so the folder empties itself as the failures are dealt with.

The file must hold exactly the bytes the reader got. The inputs can contain carriage returns, zero bytes and values above 0x7F, so the stream is opened in binary mode and the `std::string` is written whole rather than through `c_str()`. An input of no bytes gives an empty file, which is right for a cut after 0 bytes.

If the folder cannot be created or written, quietly going on would be misleading, since an empty folder would look like a clean run. `create_directories` and `remove` throw in their plain forms, and I throw `std::runtime_error` for a failed write. With its default settings, GoogleTest turns an exception into a failure of that test and stops it, so a mistyped folder gives one clear failure per test instead of one per input.

The new behaviour deserves tests that do not depend on the reader being broken or on the variable being set. I therefore let the check take the folder as a last parameter that defaults to `KeepFolder()`, so the existing calls stay as they are. One test keeps a text of 1004 bytes that ends in a carriage return, a newline, 0xFF and a zero byte, then compares name and content. Another gives an undamaged script to the check and expects the folder to exist and be empty, which shows that the file was written and removed. A third expects no file for an empty folder. Each test uses a folder named after itself, because a runner may start them in parallel.

One thing still has to be checked: Microsoft's compiler gives a deprecation warning for `std::getenv`, which would matter only if this suite is built there with warnings treated as errors. A relative folder is resolved against the directory the tests run in, so an absolute path is the safer choice under a test runner.

@@ -3,16 +3,23 @@
 // language's own tokens. Each must read as a script or be rejected with an
 // error that names a file and a line of it, never crash or hang. The
 // fuzzer (tools/fuzz) explores the same property without a fixed table.
+//
+// With SCRIPT_DAMAGE_KEEP set to a folder, each input is written there before
+// it is read and removed once its answer is accepted: the files that stay
+// are the inputs that failed, crashed or hung the reader, byte for byte.
 
 #include "script_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +54,38 @@
     return text.size() > 400 ? shown + "..." : shown;
 }
 
+// The folder SCRIPT_DAMAGE_KEEP names; empty when inputs are not to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("SCRIPT_DAMAGE_KEEP");
+    return folder ? folder : "";
+}
+
+// Writes an input whole into the folder, named by its script and its damage
+// ("Torvane-mutant-7.rc"), and returns the file; no file for an empty folder.
+std::filesystem::path KeepInput(const std::string& text, const std::filesystem::path& path,
+                                const std::string& what, const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::string name = path.stem().string() + " " + what + ".rc";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::filesystem::create_directories(folder);
+    std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+}
+
 void ExpectReadOrRejectedWithFileAndLine(const std::string& text, const std::filesystem::path& path,
-                                         const std::string& what) {
+                                         const std::string& what,
+                                         const std::filesystem::path& keepFolder = KeepFolder()) {
+    // Before the reader runs, so that a crash or a hang leaves the file too.
+    const std::filesystem::path kept = KeepInput(text, path, what, keepFolder);
     dialogs::ScriptResult result = dialogs::ParseResourceScript(text, path);
     std::string problem = script_checks::ProblemWithAnswer(result, text, path);
-    EXPECT_TRUE(problem.empty()) << what << ": " << problem << "\ninput:\n" << Shown(text);
+    EXPECT_TRUE(problem.empty()) << what << ": " << problem << "\ninput:\n" << Shown(text)
+                                 << (kept.empty() ? "" : "\nkept whole in " + kept.string());
+    if (problem.empty() && !kept.empty()) std::filesystem::remove(kept);
 }
 
 class DamagedScript : public ::testing::TestWithParam<const char*> {
@@ -124,4 +158,35 @@
     }
 }
 
+// A folder for each test, as a runner may start them at the same time.
+class KeptInput : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("kept_input_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(KeptInput, HoldsEveryByteUnderTheNameOfItsScriptAndDamage) {
+    const std::string text = std::string(1000, 'x') + "\r\n\xFF" + '\0';
+    const std::filesystem::path kept = KeepInput(text, "Torvane/Torvane.rc", "mutant 7", folder_);
+    EXPECT_EQ(kept.filename().string(), "Torvane-mutant-7.rc");
+    std::ostringstream content;
+    content << std::ifstream(kept, std::ios::binary).rdbuf();
+    EXPECT_EQ(content.str(), text);
+}
+
+TEST_F(KeptInput, IsRemovedOnceItsAnswerIsAccepted) {
+    const Script script = Load(kScripts[0]);
+    ExpectReadOrRejectedWithFileAndLine(script.text, script.path, "whole script", folder_);
+    ASSERT_TRUE(std::filesystem::exists(folder_)) << "the input was never written";
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(KeptInput, IsNotWrittenWithoutAFolder) {
+    EXPECT_TRUE(KeepInput("BEGIN", "Torvane/Torvane.rc", "mutant 7", {}).empty());
+}
+
 } // namespace
